When the check that a saved commentary comes back byte for byte fails, the test reports only that a comparison was false. The failure should say where the two texts first differ and what the bytes there are, so the cause can be found without a debugger.

The check after the focus moves to EditDT compares `readFile(dir + "/a..txt")` with `text + "!"` inside a plain `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints the expression with "Actual: false". Whether a carriage return vanished, a character was replaced or the file was cut short, the output is identical, although these point to different faults in the writing code.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and `text` is probably long and full of control characters, so the one wrong byte would be hard to find. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure. The helper still decides success with `got == expected`, so the check is exactly as strict as before. Hex suits the output because line endings and invisible characters cannot be read reliably as text.

Take `"a\r\nb!"` expected and `"a\nb!"` read. The present check says only false. The new one says that byte 1 differs, with 4 bytes read and 5 expected, and shows `61 0a 62 21` against `61 0d 0a 62 21`. If `"abc!"` is expected and `"abc"` is read, it names byte 3 with sizes 3 and 4, so a missing tail is recognisable from the sizes.

The edge case to get right is one text being a prefix of the other. The search stops at the end of the shorter text, so the offset never exceeds either size. The window starts at most 8 bytes earlier, which keeps `substr` in range for both strings, and it shows at most 16 bytes of each. An empty file gives offset 0 and an empty hex line. Offsets count bytes from 0, not characters, which matches a hex dump of the file. The commentary check itself pins down the success path, and no program code has to change.

@@ -57,6 +57,23 @@
         app.view.ScreenX[i - 1] < w && app.view.ScreenY[i - 1] < h)
       ++n;
   return n;
+}
+
+// Whether a file's bytes are the expected ones. A failure names the first byte
+// that differs, counted from 0, and shows the bytes around it in hex: the whole
+// texts would be too long to read.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto around = [at](const std::string& s) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return QByteArray::fromStdString(s.substr(from, 16)).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure() << "byte " << at << " differs: " << got.size() << " bytes read, "
+                                     << expected.size() << " expected"
+                                     << "\n  read:     " << around(got)
+                                     << "\n  expected: " << around(expected);
 }
 
 }  // namespace
@@ -315,7 +332,7 @@
   dlg.confirmAnswers = {true};
   ui().EditDT->setFocus();
   QApplication::processEvents();
-  EXPECT_TRUE(readFile(dir + "/a..txt") == text + "!");
+  EXPECT_TRUE(sameBytes(readFile(dir + "/a..txt"), text + "!"));
   // Untouched text is no change when the window closes.
   const int asked = dlg.asked.size();
   window->close();
